The filter tests leave gaps around the limits a person actually sets. ParseSize, which turns typed text such as "1.5 MB" into bytes, has no check here, so a mix-up between KB and KiB or an accepted negative size would go unnoticed. There is also no case where only a lower or only an upper limit is set, nor one showing that damaged, contradicting or oversized files pass once hiding is off. Please cover these cases, including an undated file under an until date alone. The program's behaviour should stay as it is.

The comment at the top of this test says what it guards: size and date limits include both ends, hiding keeps folders, and names match by substring or wildcard. The header under test also declares ParseSize, which reads a size as a user writes it, and the comment does not mention it. That function stands between the typed text and the number a limit compares against, so an error there shifts a limit even when the comparison itself is right.

The units are the likeliest place for such an error. By its contract, KB, MB and GB are powers of 1000, while KiB, MiB and GiB are powers of 1024. Confusing the two changes a limit by only a few percent at the small end, which nobody would spot in a listing. I therefore want exact byte counts: "200kb" must give 200000, "1.5 MB" must give 1500000, and "2GiB" must give 2 shifted left by 30. The first of these also pins that case does not matter, and the second pins the fraction and the space before the unit.

Take "10KB" and "10KiB" as one worked example. Today no check here passes either text to ParseSize, so a wrong multiplier would not make this test fail. In the new case the two texts become minSize and maxSize of one FileFilter, namely 10000 and 10240. A file of 9999 bytes must then be refused, files of 10000 and 10240 bytes must pass, and a file of 10241 bytes must be refused. If both units were read the same way, one of those four checks would fail.

ParseSize reports success through its return value and hands the bytes back through a reference. Writing that out for each text would bury the expected numbers, so I add a small helper, Parsed, next to kVolume. It expects success, names the refused text in its message, and returns the bytes. Its variable starts at 0, so a refusal is reported there and most likely a second time by the comparison that follows, which is acceptable in a failing test.

Refusals need their own case, because the helper treats a refusal as a failure. I pick texts that the contract clearly rules out: a unit with no number, a word, an unknown unit, and two negative sizes. Overflow appears in two forms. "99999999999999999999" is already larger than a uint64_t can hold, while the number in "99999999999999GB" fits and only overflows once it is multiplied by the unit. I check only the return value, because the contract does not say what the output holds after a refusal.

The second gap concerns limits set on one side. A person often wants files of at least some size, or files changed since some day, and leaves the other end alone. FileFilter expresses the open end of a size by its default, 0 or UINT64_MAX, and the open end of a date by haveSince or haveUntil being false. Those are two different mechanisms, so I test both, with a separate filter for each of the four ends. Each filter must also make NarrowsFiles return true, since one limit alone already leaves files out.

Undated files are the second worked example. The existing message says that an undated file is older than any date, and it accompanies a refusal. The same rule has a second consequence that is easy to get wrong: under an until date alone, such a file must be kept. With haveUntil set and until equal to 200, File(1, 0) must pass and File(1, 201) must not. Someone who decided to drop undated files whenever any date limit is set would now be stopped by this check.

For the open upper size I use a file of UINT64_MAX bytes, which is the default value of maxSize. That is absurdly larger than kVolume, and it must still pass, because hideMayNotOpen is off and the size of the volume matters only to that option. A minimum size should not quietly start judging whether a file is possible.

That leads to the third gap. The hiding test sets hideMayNotOpen to true at its start and ends with a folder passing. I extend its end by switching the option off and expecting a damaged file, a contradicting file and a file of kVolume + 1 bytes to pass. NarrowsFiles must return false at that point as well. This shows that the option decides, and that a bad content check or an impossible size alone does not remove a file.

I considered writing the one-sided limits into the existing size and date test, by resetting fields on its filters. Separate filters under a test name of their own read better, and a failure then says directly which rule broke. The hiding checks are different: there the point is that the same filter changes its answer when one field changes, so they belong in that test.

Two smaller things follow. The helper takes a std::string, so I include string directly, along with cstdint for the fixed-width types and UINT64_MAX. The top comment also has to change, since it says that each case builds a record with File, and most of the size checks do not. The expectations rest on the contracts in the header, so no change to the program should be needed.

@@ -1,12 +1,16 @@
 /*
  * Checks the rules that the window's filter bar and the command line share: size and date limits
- * include both ends, hiding files that may not open keeps folders, and names match by substring or
- * by whole-name wildcard, ignoring case. Each case builds a record with File and tests it against
- * a 64 MiB volume with 512-byte sectors.
+ * include both ends and may be set on one side only, hiding files that may not open keeps folders,
+ * and names match by substring or by whole-name wildcard, ignoring case. The filter cases build a
+ * record with File and test it against a 64 MiB volume with 512-byte sectors. The size cases check
+ * that ParseSize reads a size as a user writes it and refuses what is not one.
  */
 #include "results/file_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "carving/content_check.h"
 
@@ -28,6 +32,13 @@
 }
 
 constexpr uint64_t kVolume = 64ull << 20;
+
+// Returns the bytes that ParseSize reads from `text`; a refusal fails the running test.
+uint64_t Parsed(const std::string& text) {
+    uint64_t bytes = 0;
+    EXPECT_TRUE(ParseSize(text, bytes)) << "refused: " << text;
+    return bytes;
+}
 
 TEST(FileFilter, SizeAndDateLimitsIncludeBothEnds) {
     FileFilter f;
@@ -54,6 +65,35 @@
         << "an undated file is older than any date";
 }
 
+TEST(FileFilter, ALimitOnOneSideLeavesTheOtherSideOpen) {
+    FileFilter atLeast;
+    atLeast.minSize = 10000;
+    EXPECT_TRUE(NarrowsFiles(atLeast));
+    EXPECT_FALSE(PassesFileFilter(atLeast, File(9999, 5), kVolume, 512));
+    EXPECT_TRUE(PassesFileFilter(atLeast, File(UINT64_MAX, 5), kVolume, 512));
+
+    FileFilter atMost;
+    atMost.maxSize = 20000;
+    EXPECT_TRUE(NarrowsFiles(atMost));
+    EXPECT_TRUE(PassesFileFilter(atMost, File(0, 5), kVolume, 512));
+    EXPECT_FALSE(PassesFileFilter(atMost, File(20001, 5), kVolume, 512));
+
+    FileFilter since;
+    since.haveSince = true;
+    since.since = 100;
+    EXPECT_TRUE(NarrowsFiles(since));
+    EXPECT_FALSE(PassesFileFilter(since, File(1, 99), kVolume, 512));
+    EXPECT_TRUE(PassesFileFilter(since, File(1, 300), kVolume, 512));
+
+    FileFilter until;
+    until.haveUntil = true;
+    until.until = 200;
+    EXPECT_TRUE(NarrowsFiles(until));
+    // An undated file is older than any date, so an until date alone keeps it.
+    EXPECT_TRUE(PassesFileFilter(until, File(1, 0), kVolume, 512));
+    EXPECT_FALSE(PassesFileFilter(until, File(1, 201), kVolume, 512));
+}
+
 TEST(FileFilter, HidingDamagedLeavesOutWhatMayNotOpenButKeepsFolders) {
     FileFilter f;
     f.hideMayNotOpen = true;
@@ -72,6 +112,12 @@
     folder.isFolder = 1;
     ASSERT_TRUE(folder.IsFolder());
     EXPECT_TRUE(PassesFileFilter(f, folder, kVolume, 512));
+    // With the option off, files that may not open pass: the option alone leaves them out.
+    f.hideMayNotOpen = false;
+    EXPECT_FALSE(NarrowsFiles(f));
+    EXPECT_TRUE(PassesFileFilter(f, File(1000, 1, kContentDamaged), kVolume, 512));
+    EXPECT_TRUE(PassesFileFilter(f, File(1000, 1, kContentContradicts), kVolume, 512));
+    EXPECT_TRUE(PassesFileFilter(f, File(kVolume + 1, 1), kVolume, 512));
 }
 
 TEST(FileFilter, NamesMatchBySubstringOrWildcardIgnoringCase) {
@@ -94,5 +140,30 @@
     EXPECT_FALSE(NameMatches(std::string(60, '*') + "x", std::string(5000, 'a')));
 }
 
+TEST(FileFilter, SizesReadAsAPersonWritesThem) {
+    EXPECT_EQ(Parsed("1234"), 1234u);
+    EXPECT_EQ(Parsed("512B"), 512u);
+    EXPECT_EQ(Parsed("200kb"), 200000u) << "any case is accepted";
+    EXPECT_EQ(Parsed("1.5 MB"), 1500000u);
+    EXPECT_EQ(Parsed("2GiB"), 2ull << 30);
+    // KB counts in 1000s and KiB in 1024s, so these limits keep 10000 to 10240 bytes.
+    FileFilter f;
+    f.minSize = Parsed("10KB");
+    f.maxSize = Parsed("10KiB");
+    EXPECT_FALSE(PassesFileFilter(f, File(9999, 5), kVolume, 512));
+    EXPECT_TRUE(PassesFileFilter(f, File(10000, 5), kVolume, 512));
+    EXPECT_TRUE(PassesFileFilter(f, File(10240, 5), kVolume, 512));
+    EXPECT_FALSE(PassesFileFilter(f, File(10241, 5), kVolume, 512));
+}
+
+TEST(FileFilter, TextThatIsNoSizeIsRefused) {
+    // The last two overflow: one as a plain number, one only after its unit is applied.
+    for (const char* text :
+         {"KB", "ten", "12XB", "-1", "-5KB", "99999999999999999999", "99999999999999GB"}) {
+        uint64_t bytes = 0;
+        EXPECT_FALSE(ParseSize(text, bytes)) << "accepted: " << text;
+    }
+}
+
 }  // namespace
 }  // namespace sorvane
